The .fon tests hardly check how a face is chosen unless Wine's fonts are installed. On the small in-memory font they ask for no face or for face 0, never by size. They should confirm that each of these ways of asking for a one-face file's only face gives the same font, including when one glyph is unreadable: nothing named, face 0, a matching size, a size it lacks, and face 0 with such a size. A face with no readable glyph should be refused. A face number should outrank a size, and the installed-font comparison must not mistake a damaged face for the end of the file.

`read_fon` takes a face number and a size in its `ReadOptions`. It promises an order between them: the named face first, then the face whose size in pixels matches, then the one whose cell height matches, then the only face. The round-trip test on the in-memory font covers two of these requests, the empty options and `{.face = 0}`. Its comment already says why both matter: naming face 0 takes a direct path that has to agree with the unnamed choice.

The size option gets no such treatment there. It is used in the comparison over Wine's fonts, which probably skips itself on a machine without them. On such a machine a mistake in the size choice would pass unnoticed, for example a refusal when the only face has another size. The in-memory font is always available, so that is where the basic rules belong.

I want one table of requests instead of a separate assertion for each option in each test. `only_face_choices` holds five: nothing named, face 0, size 4, size 99, and face 0 together with size 99. The fixture's ink fills 4 rows and the writer uses that as the cell height, so size 4 matches the face. Size 99 matches nothing, and the documented order then falls through to the only face. Each entry carries a name for `SCOPED_TRACE`, because a bare listing mismatch inside a loop would not say which request failed.

In the round-trip test the loop replaces the single face 0 assertion and still contains that case. For `{.size = 99}` nothing is checked at present. With the table, the listing has to equal that of the written font, and the code page and family have to equal those of the unnamed read. I compare these two fields as well because a separate path could return the right glyphs and lose something from the header.

The damaged-glyph test has the same gap. It points glyph 0x42 past the end of the face and then reads with empty options only. Dropping the glyph and recording its code in `unreadable_codes` should not depend on how the face was requested, so the same table applies. Under each of the five requests the result is the font without its last glyph, with 0x42 as the one recorded code.

The natural neighbour of that case is a face that loses all its glyphs. The .fnt reader is documented to throw `FormatError` when no glyph can be read, and a .fon face goes through the equivalent resource reader. I therefore expect a refusal under every request. I do not know the exact wording of that refusal from here, so the test checks that `refusal` returns something other than "read", its value for an unexpected success. Pinning a guessed sentence would be worse than leaving the wording open.

Both damage tests need the same byte surgery, so it moves into `lose_glyphs`. It takes a list of places because of how the face is found: it searches the file for the complete resource bytes, and after one glyph has been damaged that search would no longer match. Searching once and then overwriting all requested offsets avoids the problem. The arithmetic is unchanged for the existing case: place 1 gives 118 + 4 + 2 = 124 bytes into the face, and place 0 gives 120.

The helper uses `ASSERT_NE` on the search result, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the face is not found, as the inline assertion does today. Without the wrapper the test would continue on undamaged bytes and add confusing failures to the real one.

The refusal test checks `{.face = 1}` against a file with one face. I add `{.size = 4, .face = 1}`, where the size does match the face but the number does not exist. Since a named face comes first, the text has to be the same: "it holds 1 faces, numbered from 0; there is no face 1". If a reader let the size win, `refusal` would return "read" and the comparison would fail. Together with face 0 and size 99, this checks the precedence both where the number is valid and where it is not.

A one-face file cannot show a size pulling the reader towards a different face. The Wine loop can, because its files may hold several. For each face it reads, I also ask for that face number with a size one pixel larger than its own, and expect the same listing. In a file whose next face happens to be one pixel larger, this would catch a size that overrides the number.

That loop has a weakness of its own. It counts faces by trying numbers until any `FormatError` arrives, so a damaged face looks exactly like the end of the file. Suppose a file holds three faces and face 1 is refused as damaged: the loop stops with `faces` at 1 and goes on without a complaint. With the refusal text checked, the expected sentence is "it holds 1 faces, numbered from 0; there is no face 1", the damage message differs, and the test fails. For a healthy three-face file the loop ends at face 3 with the matching sentence. I assume Wine's own faces all read, which the test's purpose already implies.

I considered assembling a two-face .fon in memory, which would test the choice among several faces everywhere. `write_fon` writes one face, so the test would have to build its own resource table and would depend on exactly which parts of the executable the reader consults. That is too much machinery for these checks, so the choice among several faces stays with the installed fonts.

@@ -44,6 +44,40 @@
     for (BitmapGlyph& glyph : font.glyphs)
         if (glyph.code == no_key) std::swap(glyph.code, glyph.character);
     return glyph_listing(font);
+}
+
+// A way of asking for a face, named for the trace of a failure.
+struct FaceChoice {
+    const char* name;
+    ReadOptions options;
+};
+
+// Each of these ends at the only face of a file written from coded_font.
+const FaceChoice only_face_choices[] = {
+    {"nothing named", {}},
+    {"face 0", {.face = 0}},
+    // The fixture's ink fills 4 rows, which makes 4 the face's cell height.
+    {"its size", {.size = 4}},
+    // A size the face lacks still leaves it as the only one.
+    {"another size", {.size = 99}},
+    // A named face counts before a size.
+    {"face 0 and another size", {.size = 99, .face = 0}},
+};
+
+// Points the glyphs at these places in the font to bits past the end of its written face.
+void lose_glyphs(std::vector<uint8_t>& bytes, const BitmapFont& font,
+                 const std::vector<size_t>& places) {
+    const std::vector<uint8_t> face = fnt_resource_bytes(font);
+    // write_fon copies the resource bytes unchanged, so searching for them finds where the face
+    // starts; once a glyph is damaged they no longer match, hence one search for all places.
+    const auto at = std::search(bytes.begin(), bytes.end(), face.begin(), face.end());
+    ASSERT_NE(at, bytes.end());
+    for (const size_t place : places) {
+        // The glyph's offset, in the version 2 glyph table after the 118-byte header.
+        const size_t offset = static_cast<size_t>(at - bytes.begin()) + 118 + 4 * place + 2;
+        // 0xFFFF is past the end of this tiny face.
+        bytes[offset] = bytes[offset + 1] = 0xFF;
+    }
 }
 
 std::string refusal(std::span<const uint8_t> bytes, const ReadOptions& options) {
@@ -67,8 +101,14 @@
     EXPECT_EQ(back.family, "Fixture");
     EXPECT_EQ(freetype_listing(bytes, 0), glyph_listing(font));
     // Naming face 0 takes the direct path, which has to agree with the unnamed choice of the only
-    // face above.
-    EXPECT_EQ(glyph_listing(read_fon(bytes, {.face = 0})), glyph_listing(font));
+    // face above; so does a size, whether or not it is the face's.
+    for (const FaceChoice& choice : only_face_choices) {
+        SCOPED_TRACE(choice.name);
+        const BitmapFont chosen = read_fon(bytes, choice.options);
+        EXPECT_EQ(glyph_listing(chosen), glyph_listing(font));
+        EXPECT_EQ(chosen.code_page, back.code_page);
+        EXPECT_EQ(chosen.family, back.family);
+    }
 }
 
 // A face with a glyph whose bits lie past the face's end is read without
@@ -76,26 +116,34 @@
 TEST(FonFormat, AFaceWithAnUnreadableGlyphIsReadWithoutIt) {
     const BitmapFont font = coded_font();
     std::vector<uint8_t> bytes = written(font);
-    const std::vector<uint8_t> face = fnt_resource_bytes(font);
-    // write_fon copies the resource bytes unchanged, so searching for them finds where the face
-    // starts.
-    const auto at = std::search(bytes.begin(), bytes.end(), face.begin(), face.end());
-    ASSERT_NE(at, bytes.end());
-    // Glyph 0x42's offset, in the version 2 glyph table after the 118-byte header.
-    const size_t offset = static_cast<size_t>(at - bytes.begin()) + 118 + 4 + 2;
-    // The offset becomes 0xFFFF, past the end of this tiny face, so only the second glyph loses
-    // its bits.
-    bytes[offset] = bytes[offset + 1] = 0xFF;
-    const BitmapFont back = read_fon(bytes, {});
+    // Only the second glyph, 0x42, loses its bits.
+    ASSERT_NO_FATAL_FAILURE(lose_glyphs(bytes, font, {1}));
     BitmapFont kept = font;
     kept.glyphs.pop_back();
-    EXPECT_EQ(glyph_listing(back), glyph_listing(kept));
-    EXPECT_EQ(back.unreadable_codes, std::vector<int32_t>{0x42});
+    for (const FaceChoice& choice : only_face_choices) {
+        SCOPED_TRACE(choice.name);
+        const BitmapFont back = read_fon(bytes, choice.options);
+        EXPECT_EQ(glyph_listing(back), glyph_listing(kept));
+        EXPECT_EQ(back.unreadable_codes, std::vector<int32_t>{0x42});
+    }
+}
+
+TEST(FonFormat, AFaceWithNoReadableGlyphIsRefused) {
+    const BitmapFont font = coded_font();
+    std::vector<uint8_t> bytes = written(font);
+    ASSERT_NO_FATAL_FAILURE(lose_glyphs(bytes, font, {0, 1}));
+    for (const FaceChoice& choice : only_face_choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_NE(refusal(bytes, choice.options), "read");
+    }
 }
 
 TEST(FonFormat, RefusesWhatIsNoFontFile) {
     std::vector<uint8_t> bytes = written(coded_font());
     EXPECT_EQ(refusal(bytes, {.face = 1}), "it holds 1 faces, numbered from 0; there is no face 1");
+    // The size fits the only face, but the named face counts first.
+    EXPECT_EQ(refusal(bytes, {.size = 4, .face = 1}),
+              "it holds 1 faces, numbered from 0; there is no face 1");
     std::vector<uint8_t> no_ne = bytes;
     // The NE header starts at 0x50, so the single byte at 0x3C holds the whole offset and can
     // serve as an index; changing the first letter leaves "XE".
@@ -133,11 +181,18 @@
                 // Faces are tried in turn until the reader refuses a number, which is how the
                 // count is found.
                 face = read_fon(bytes, {.face = faces});
-            } catch (const FormatError&) {
+            } catch (const FormatError& error) {
+                // A face refused for any other reason would end the count too early.
+                const std::string count = std::to_string(faces);
+                EXPECT_EQ(std::string(error.what()),
+                          "it holds " + count + " faces, numbered from 0; there is no face " + count);
                 break;
             }
             const std::vector<uint8_t> again = written(face);
             EXPECT_EQ(glyph_listing(read_fon(again, {})), glyph_listing(face));
+            // A named face counts before a size, even where another face has that size.
+            const ReadOptions both{.size = face.pixel_size + 1, .face = faces};
+            EXPECT_EQ(glyph_listing(read_fon(bytes, both)), glyph_listing(face));
             // A size names a face of that many pixels (before one of that
             // many rows), or the faces to choose from.
             try {
